The Elastic eases break on some parameter values. A period of zero gives NaN for any t strictly between 0 and 1, and so does an infinite period or one too close to zero to divide by. An infinite amplitude also spoils the result, as does an infinite overshoot for the Back eases. A tween then carries that value into whatever it animates. Such parameters should select the ease's own default, as NaN does today, including the longer default period of InOutElastic. Usable parameters, including negative periods and a zero overshoot, must keep giving the results they give now.

EvaluateEase treats only NaN as a request for the default. It tests param with std::isnan once for the overshoot and the amplitude, and it tests period the same way in each of the three Elastic cases. Any other value goes straight into the formulas. That is right for most numbers, but a few that pass the test cannot be used in the arithmetic.

The clearest case is a period of zero. InElastic, OutElastic and InOutElastic each compute std::sin((t - s) * kTwoPi / p). With p equal to zero, the shift s is zero as well, so the division gives an infinity, and the sine of an infinity is NaN. The early returns for t at or below 0 and at or above 1 hide this at the ends. A tween would therefore start and finish correctly and produce NaN everywhere in between, which is an awkward symptom to trace back to its parameter.

Take OutElastic at t = 0.5 with the default amplitude of 1 and a period of 0. Today the phase is 0.5 * kTwoPi / 0, which is infinite, and the function returns NaN. Once the period falls back to kElasticPeriod, which is 0.3, the shift is 0.075 and the phase covers about 1.4167 turns, whose sine is 0.5. The decay is 2^-5, or 0.03125, so the result is about 1.015625. That is exactly what a caller who leaves the period at its default gets.

Zero is not the only bad period. An infinite period makes both the shift and the divisor infinite, so the phase is already NaN before the sine is taken. A period such as 1e-38 is not zero, yet kTwoPi divided by it exceeds the float range and gives an infinity again. At the other extreme, a finite period near the top of the range has a shift of about a quarter of it, and multiplying that shift by kTwoPi overflows. Comparing the period with zero would fix the likeliest input and leave the others broken.

So I want the test to follow from the arithmetic instead of from a list of special values. A period is usable if it is not zero, if kTwoPi / p is finite and if p * kHalfPi is finite. The last product is the quarter-period shift times kTwoPi, so it covers the large end. A NaN period fails the finite checks too, so this single test also replaces the existing NaN test for the period, and there is no arbitrary smallest period to choose and defend.

Negative periods need a decision, because they look like a mistake. They do work today: the shift changes sign together with the divisor. With the default amplitude, a period of -0.3 at t = 0.5 gives the same 1.015625 as 0.3, apart from rounding. Somebody may rely on that, and the result is finite, so I keep them. The new test looks only at whether the wave can be computed.

The amplitude has a similar gap. An infinite amplitude passes the NaN test, asin(1 / a) becomes 0, and the sine is then multiplied by infinity. For OutElastic at t = 0.5 with a period of 0.3, the sine is about -0.866, so the function returns negative infinity. With the default amplitude in its place, the same call gives about 1.015625. Finite amplitudes below 1 are already raised to 1, and that stays.

The overshoot of the Back eases comes from the same param, and it is chosen by the same defaultParam flag. An infinite overshoot reaches s unchanged, and the Back formulas probably add and subtract multiples of it, which ends in NaN. Replacing every overshoot that is not finite by kBackOvershoot closes this at the same point. Zero must not be treated as missing here: an overshoot of 0 is meaningful, and the existing tests expect OutBack to give 0.875 at t = 0.5 with it. That is why the rule for param is only that it must be finite, while the period has a stricter rule.

The smallest way to fix the period would be to repeat a longer condition in the three switch cases. I prefer not to, because the helpers already repeat the shift, the clamp of the amplitude and the whole wave expression, and a fourth repeated piece makes it easier to miss one. Instead, ElasticWave holds the amplitude, period and shift, and MakeElasticWave is the one place that resolves the period before computing the shift. The three shapes then receive a wave that is ready to sample and never touch a raw period.

The order inside MakeElasticWave matters. The period has to be replaced first, since the shift is proportional to it, and a shift taken from the rejected period would not let the wave meet its endpoint. The shift also has to be computed from the amplitude before it is raised to 1, because ElasticShift takes its quarter-period branch for amplitudes below 1. Keeping that order means that usable inputs go through the same calculations as they do now.

For the same reason, Sample keeps the expression in its present form: amplitude times decay times the sine, with the phase still written as (t - shift) * kTwoPi / period. Storing an angular frequency would be a little tidier, but it could change the last bits of results that are correct today. The callers of Sample apply the sign, the factor of 0.5 and the added 1 exactly where the old formulas do.

InOutElastic needs its own default. Its fallback is kElasticPeriod * 1.5, which is 0.45, so MakeElasticWave takes the default period as an argument instead of reading the constant itself. At t = 0.25 with a period of 0, the present code gives NaN. With 0.45, the remapped time becomes -0.5 and the result is about 0.01197, the same as with the period left unset. The comment in that case says that a given period is used unchanged, so it now has to say that this applies to a usable one.

Two other answers are possible and I reject both. Throwing for a bad parameter would turn a wrong animation setting into an exception during playback, from a function that is called once per sample. Replacing a zero period by some tiny positive one would give finite numbers, but the wave would turn so many times between two frames that the samples would look like noise. The default is already what this function does for a parameter it has no value for, and the tween core passes its ease parameters directly to EvaluateEase, so the fallback belongs here.

A test should compare each of the three Elastic eases at a few inner times, with periods of 0, infinity and 1e-38, against the same call with the default period. It should do the same for an infinite amplitude, and for an infinite overshoot with the Back eases. It should also pin that a period of -0.3 still gives 1.015625 for OutElastic at t = 0.5 within a small tolerance, and that a custom finite period such as 0.5 is not replaced. The public declaration needs no change, since its statement that NaN picks the default stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns normalized time into eased progress, by fixed formulas or by a keyed curve, and converts
- * eases to and from their names. EvaluateEase fills in defaults for NaN parameters, then picks one
- * formula; the elastic and bounce shapes are worked out by helpers. EaseCurve checks and sorts its
+ * eases to and from their names. EvaluateEase fills in defaults for parameters that are NaN or that
+ * the formulas cannot use, then picks one formula; the elastic and bounce shapes are worked out by
+ * helpers, and MakeElasticWave decides which periods are usable. EaseCurve checks and sorts its
  * keys once, when built, and the binary search in Evaluate depends on that order.
  * EvaluateNormalized stretches 0..1 over the span of the keys and passes the result to Evaluate.
  */
@@ -18,6 +19,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// An ease parameter as given if it is finite. NaN asks for the default, and an infinity would only
+// turn the result into NaN or another infinity, so it gets the default too.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Four parabolas with the same steepness. The first reaches 1 at t = 1/2.75, because 7.5625 is
 // 2.75 squared; the others dip to 0.75, 0.9375 and 0.984375, and the last returns to 1 at t = 1.
@@ -43,36 +50,58 @@
     return a < 1.0f ? p / 4.0f : p / kTwoPi * std::asin(1.0f / a);
 }
 
-float InElastic(float t, float a, float p) {
+// Whether the phase of a wave with period p stays finite; sin gives NaN for an infinite one.
+// Dividing by p overflows when p is 0 or very close to it. The shift is at most about p / 4, so
+// multiplying it by 2pi overflows when p * pi / 2 does. NaN fails as well, and negative periods pass.
+bool IsUsablePeriod(float p) {
+    return p != 0.0f && std::isfinite(kTwoPi / p) && std::isfinite(p * kHalfPi);
+}
+
+// The oscillation shared by the three elastic shapes, with its parameters already resolved.
+struct ElasticWave {
+    float amplitude;
+    float period;
+    float shift;
+
+    // decay is the exponential factor, which each shape runs in its own direction.
+    float Sample(float t, float decay) const {
+        return amplitude * decay * std::sin((t - shift) * kTwoPi / period);
+    }
+};
+
+// amplitude must be finite. A period that cannot be used, NaN included, is replaced by
+// defaultPeriod.
+ElasticWave MakeElasticWave(float amplitude, float period, float defaultPeriod) {
+    // The shift is proportional to the period, so the period has to be settled first.
+    if (!IsUsablePeriod(period)) period = defaultPeriod;
+    const float shift = ElasticShift(amplitude, period);
+    return {std::max(amplitude, 1.0f), period, shift};
+}
+
+float InElastic(float t, const ElasticWave& wave) {
     // The decay term is still 2^-10 at t = 0, so the ends are returned exactly instead of being
     // computed.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float s = ElasticShift(a, p);
-    if (a < 1.0f) a = 1.0f;
     t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-}
-
-float OutElastic(float t, float a, float p) {
+    return -wave.Sample(t, std::pow(2.0f, 10.0f * t));
+}
+
+float OutElastic(float t, const ElasticWave& wave) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float s = ElasticShift(a, p);
-    if (a < 1.0f) a = 1.0f;
     // Near t = 0 the shifted sine term is about -1, which the added 1 cancels, so the curve leaves
     // from 0.
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-}
-
-float InOutElastic(float t, float a, float p) {
+    return wave.Sample(t, std::pow(2.0f, -10.0f * t)) + 1.0f;
+}
+
+float InOutElastic(float t, const ElasticWave& wave) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float s = ElasticShift(a, p);
-    if (a < 1.0f) a = 1.0f;
     // Maps t to -1..1, one half for each side; both formulas give 0.5 at the middle.
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+    if (t < 0.0f) return -0.5f * wave.Sample(t, std::pow(2.0f, 10.0f * t));
+    return wave.Sample(t, std::pow(2.0f, -10.0f * t)) * 0.5f + 1.0f;
 }
 
 // The order must match the numeric values of Ease: EaseName indexes by value and TryParseEase
@@ -87,11 +116,12 @@
 }  // namespace
 
 // param is the overshoot for the Back eases and the amplitude for the Elastic ones; the other
-// eases ignore it. t is not clamped here, and Back and Elastic results can leave 0..1.
+// eases ignore it. A param that is not finite selects the default, and so does a period that no wave
+// can have, such as 0. A param of 0 is a real value: a Back ease without overshoot.
+// t is not clamped here, and Back and Elastic results can leave 0..1.
 float EvaluateEase(Ease ease, float t, float param, float period) {
-    const bool defaultParam = std::isnan(param);
-    const float s = defaultParam ? kBackOvershoot : param;
-    const float a = defaultParam ? kElasticAmplitude : param;
+    const float s = FiniteOr(param, kBackOvershoot);
+    const float a = FiniteOr(param, kElasticAmplitude);
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear:
@@ -170,13 +200,13 @@
             return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - v * v)) + 1.0f);
         }
         case Ease::InElastic:
-            return InElastic(t, a, std::isnan(period) ? kElasticPeriod : period);
+            return InElastic(t, MakeElasticWave(a, period, kElasticPeriod));
         case Ease::OutElastic:
-            return OutElastic(t, a, std::isnan(period) ? kElasticPeriod : period);
+            return OutElastic(t, MakeElasticWave(a, period, kElasticPeriod));
         case Ease::InOutElastic:
-            // The default period is half as long again here; a period given by the caller is used
-            // unchanged.
-            return InOutElastic(t, a, std::isnan(period) ? kElasticPeriod * 1.5f : period);
+            // The default period is half as long again here; a usable period given by the caller is
+            // not scaled.
+            return InOutElastic(t, MakeElasticWave(a, period, kElasticPeriod * 1.5f));
         case Ease::InBack:
             // Negative while t is below s / (s + 1), which is the pull back. With s = 1, t = 0.25
             // gives -0.03125.
